The limits of the memory image are spelled out in several forms in clsZazEeprom: once for a single address, once for the last address of a block, and again as clamping when a block is read. The single-byte and single-bit operations also each check the address first and then index the store in a separate step with its own cast. Please rework this so that the limits are stated in one place and a byte is reached only through a checked lookup in those four operations. Results, return codes and the class interface must stay exactly as they are.

The class holds a flat byte store, and its main duty is to keep addresses inside that store. Today this rule appears in three forms. IsValidAddress compares against 0 and eeSize(), IsValidBlock repeats the same comparison by hand for its 64-bit last address, and ReadBlock expresses the limits a third time with std::max and std::min. The three forms agree, so I am not fixing a wrong result. The weakness is that anyone who touches the limits has to find and reconcile all of them.

The second weakness is in ReadByte, WriteByte, ReadBit and WriteBit. Each one calls IsValidAddress, returns early on failure, and then indexes bytes_ with a static_cast to std::size_t. The check and the access are separate statements, so nothing ties them together. If the check were dropped from one of these functions, it would still compile, and a negative address would turn into a huge index.

I want one small value type for a half-open range of addresses, AddressRange, with 64-bit bounds first and end. It can answer whether it contains an address, what its last address is, whether it is empty, and what remains of it when it is clipped to other limits. The image itself is then just another such range, from 0 to the size of the store. IsValidAddress, the last-address test and the clamping in ReadBlock all become questions to that type.

For the single cells I want a lookup, CellAt, that returns a pointer to the byte, or nullptr when the address is outside. The caller has to deal with the null case before it has anything to dereference, so the check and the access become one step. It is a template on the store, because the read functions are const and need a pointer to const, while the write functions need a mutable one. Two overloads with the same body would also work, but they would bring back the kind of repetition I am trying to remove.

Everything new can live in the unnamed namespace next to IsValidBit and BitMask. A private member function returning a pointer would be the other obvious form, but it would have to be declared in the header, and a change there reaches every file that includes it for no gain to callers. Using the at member of std::vector is also unattractive: it throws, whereas this class reports an outside address through kOutOfRange or a value of 0, and I would only be catching exceptions to translate them back.

The empty block needs the most care. IsValidBlock deliberately tests a block of length 0 like any other, with start - 1 as its last address. For start 0 and length 0 the last address is -1, so the block is refused. For start 1 and length 0 the last address is 0, so it is accepted. It is tempting to simplify the test to a comparison of end with the image size, but that would accept the empty block at 0. I therefore keep the test on the first and last addresses and let Last return end - 1, which gives -1 and 0 for these two cases as before.

Overflow is the other point to preserve. With the default image of 11584 bytes, a block that starts at 11583 with length 2147483647 has an end of 2147495230, which does not fit in 32 bits. The present code widens start before adding. RangeOf takes both arguments as std::int64_t, so the widening happens at the call, and the sum is formed in 64 bits for IsValidBlock and for ReadBlock alike. The last address is then 2147495229, which lies outside the image, so the block is refused under both forms. The remark about 64-bit arithmetic belongs with the type from then on, not with IsValidBlock.

For ReadBlock, take start -4 and length 10 on the default image. The present lines compute first as 0 and end as the smaller of 6 and 11584, so the bytes at addresses 0 to 5 are returned. In the new form the requested range is -4 to 6, and clipping it to 0 to 11584 leaves 0 to 6, which is the same six bytes. A negative length gives an end below the start, and a start beyond the image gives an end below first after clipping. Both cases are empty under the same comparison, end <= first, and yield an empty ByteString.

WriteBit is awkward in its own right. It compares the current state of the bit with the wanted one and toggles the bit with XOR when they differ. Once the cell comes from the lookup, I would rather state the result directly: OR with the mask to set the bit, AND with the inverted mask to clear it. With a cell of 0x05, setting bit 1 gives 0x07 both ways, and clearing bit 0 gives 0x04 both ways. Setting bit 0, which is already set, leaves 0x05. The mask must be computed only after IsValidBit has passed, because shifting by a negative count is undefined.

The return values stay as they are. ReadByte and ReadBit give 0 for an outside address, and the two writes give kOutOfRange without touching the store. A bit number outside 0 to 7 is still rejected in both bit functions. This matters because clsRig_Common and clsZazRadio discard the result of WriteBit on purpose, so a changed refusal rule would pass unnoticed there. A store of size 0 also behaves as before: its range contains no address, so the lookup returns nullptr before any pointer arithmetic takes place.

IsValidAddress and IsValidBlock remain as members, since the header declares them, and IsValidBlock keeps using the former for its start. The header also promises that a block is written only when its first and last addresses lie inside the image, so the block writes probably depend on IsValidBlock, and its answers have to be identical. Performance is no concern here: the range is two integers, and the helpers are small enough that a compiler will probably inline them.

Tests should pin down the edges rather than the new helpers, which are internal. Useful cases are byte and bit access at addresses -1, 0, 11583 and 11584, and bit numbers -1, 0, 7 and 8. For blocks, I would cover empty writes at 0, 1 and 11584, where only the one at 1 succeeds, and reads that overlap either end of the image. Writing a bit to the value it already has, and checking that its neighbours keep theirs, covers the new form of WriteBit. These expectations hold for the present code too, so such tests can guard the rework from the start.

@@ -17,6 +17,37 @@
     return static_cast<std::uint8_t>(1u << bit);
 }
 
+// The addresses from first up to end - 1. The bounds have 64 bits, which keeps start + length
+// from overflowing.
+struct AddressRange {
+    std::int64_t first;
+    std::int64_t end;
+
+    bool IsEmpty() const { return end <= first; }
+    // For a range of length 0 this is first - 1.
+    std::int64_t Last() const { return end - 1; }
+    bool Contains(std::int64_t address) const { return address >= first && address < end; }
+    AddressRange ClippedTo(const AddressRange& limits) const {
+        return {std::max(first, limits.first), std::min(end, limits.end)};
+    }
+};
+
+AddressRange RangeOf(std::int64_t start, std::int64_t length) {
+    return {start, start + length};
+}
+
+// The one statement of which addresses lie inside an image.
+AddressRange ImageRange(const ByteString& bytes) {
+    return RangeOf(0, static_cast<std::int64_t>(bytes.size()));
+}
+
+// The byte at an address, or nullptr when the address lies outside the image. The pointer is
+// const when the store is.
+template <typename Store>
+auto CellAt(Store& bytes, std::int32_t address) -> decltype(bytes.data()) {
+    return ImageRange(bytes).Contains(address) ? bytes.data() + address : nullptr;
+}
+
 } // namespace
 
 clsZazEeprom::clsZazEeprom() : bytes_(kDefaultSize, 0) {}
@@ -27,50 +58,50 @@
 }
 
 bool clsZazEeprom::IsValidAddress(std::int32_t address) const {
-    return address >= 0 && address < eeSize();
+    return ImageRange(bytes_).Contains(address);
 }
 
 bool clsZazEeprom::IsValidBlock(std::int32_t start, std::int64_t length) const {
     // Both the first and the last address must lie inside the image. A block of length 0 is
-    // tested like any other: its last address is start - 1. 64-bit arithmetic keeps
-    // start + length from overflowing.
+    // tested like any other: its last address is start - 1.
     if (length < 0) {
         return false;
     }
-    const std::int64_t last = static_cast<std::int64_t>(start) + length - 1;
-    return IsValidAddress(start) && last >= 0 && last < eeSize();
+    return IsValidAddress(start) && ImageRange(bytes_).Contains(RangeOf(start, length).Last());
 }
 
 std::int16_t clsZazEeprom::ReadByte(std::int32_t address) const {
-    if (!IsValidAddress(address)) {
+    const std::uint8_t* cell = CellAt(bytes_, address);
+    if (cell == nullptr) {
         return 0;
     }
-    return bytes_[static_cast<std::size_t>(address)];
+    return *cell;
 }
 
 std::int16_t clsZazEeprom::WriteByte(std::int32_t address, std::uint8_t value) {
-    if (!IsValidAddress(address)) {
+    std::uint8_t* cell = CellAt(bytes_, address);
+    if (cell == nullptr) {
         return kOutOfRange;
     }
-    bytes_[static_cast<std::size_t>(address)] = value;
+    *cell = value;
     return kDone;
 }
 
 std::int16_t clsZazEeprom::ReadBit(std::int32_t address, std::int16_t bit) const {
-    if (!IsValidAddress(address) || !IsValidBit(bit)) {
+    const std::uint8_t* cell = CellAt(bytes_, address);
+    if (cell == nullptr || !IsValidBit(bit)) {
         return 0;
     }
-    return (bytes_[static_cast<std::size_t>(address)] & BitMask(bit)) != 0 ? 1 : 0;
+    return (*cell & BitMask(bit)) != 0 ? 1 : 0;
 }
 
 std::int16_t clsZazEeprom::WriteBit(std::int32_t address, std::int16_t bit, bool value) {
-    if (!IsValidAddress(address) || !IsValidBit(bit)) {
+    std::uint8_t* cell = CellAt(bytes_, address);
+    if (cell == nullptr || !IsValidBit(bit)) {
         return kOutOfRange;
     }
-    std::uint8_t& cell = bytes_[static_cast<std::size_t>(address)];
-    if (((cell & BitMask(bit)) != 0) != value) {
-        cell ^= BitMask(bit);
-    }
+    const std::uint8_t mask = BitMask(bit);
+    *cell = static_cast<std::uint8_t>(value ? (*cell | mask) : (*cell & ~mask));
     return kDone;
 }
 
@@ -91,13 +122,11 @@
 }
 
 ByteString clsZazEeprom::ReadBlock(std::int32_t start, std::int32_t length) const {
-    const std::int64_t first = std::max<std::int64_t>(start, 0);
-    const std::int64_t end =
-        std::min<std::int64_t>(static_cast<std::int64_t>(start) + length, eeSize());
-    if (end <= first) {
+    const AddressRange inside = RangeOf(start, length).ClippedTo(ImageRange(bytes_));
+    if (inside.IsEmpty()) {
         return {};
     }
-    return ByteString(bytes_.begin() + first, bytes_.begin() + end);
+    return ByteString(bytes_.begin() + inside.first, bytes_.begin() + inside.end);
 }
 
 void clsZazEeprom::CopyFrom(const clsZazEeprom& other) {
